The closed-form tests for the lossy Drude and Lorentz models compare the permittivity with the textbook form, but they leave the wavelength slope of the index unchecked. A wrong sign or a missing dκ/dλ for these models would pass there unnoticed. Please cover the slopes of both n and κ for Drude at several wavelengths and for Lorentz at the wavelength already used, against the analytic derivative. The non-dispersive test should also confirm that the slope of κ is exactly zero, including for a constant index with loss. The existing checks should stay as strict as they are.

The Drude block computes `want` at l = 1.3, compares both parts of the permittivity with it, and then asks for a positive κ at four wavelengths. The Lorentz block sums two oscillators into `want` and compares the permittivity at the same l. Neither block calls `index_and_slope`, so neither says anything about dn/dλ or dκ/dλ for a model with loss.

That matters because the slope is a separate computation from the permittivity. For models that are not tables, `index_and_slope` is documented as a central difference with a step of 1e-4·λ. It can therefore fail in ways that a correct ε does not reveal, such as a swapped sign, a wrong divisor or a dκ/dλ that is left at zero. `NonDispersiveSlopeAndGroupIndex` does look at a slope, but it checks `dn` alone, and its model has κ = 0.

I take the reference from the formulas rather than from a second finite difference in the test, because a second difference could repeat the same mistake. With N = n + iκ and ε = N², the slope is dN/dλ = (dε/dλ)/(2N). The frequency is ω = 2π/λ, so dω/dλ = −ω/λ. For Drude with D = ω² + iγω this gives dε/dλ = −(ω/λ)·ωp²·(2ω + iγ)/D². Each Lorentz term has the same shape, with Δε·ω₀² in place of ωp² and its own denominator. Dividing by 2N is common to both models, so it belongs in one small function that takes the model, the wavelength and dε/dλ.

That function gets N from `material::root` applied to the model's own permittivity. This is sound because both blocks compare the permittivity at l with an independent value anyway. It also keeps the branch consistent, since `root` is declared to return the non-negative imaginary part. I let it check as well that the n and κ returned beside the slopes agree with this root, because a central difference also evaluates the model on either side of λ, and the returned value has to be the one at λ itself.

The Drude model at 1.3 µm shows the gap in numbers. Its permittivity is about −5.15 + 0.86i, which gives an index of about 0.19 + 2.28i. The analytic slopes are about 0.247 per µm for n and 2.229 per µm for κ, so κ carries most of the change. Under the present lines a dκ/dλ of 0 or −2.229 goes unnoticed in this block. Under the new lines both parts must match to within about 2.2e-5, so either fault fails.

The tolerance needs some care. The truncation error of the difference grows as the square of the step, which is roughly 1e-8 in relative terms for a smooth curve. It is larger close to a resonance: the oscillator at 0.9 c/µm sits near 1.11 µm, not far from 1.3 µm, and I estimate the relative error there at around 1e-6 or below. A bound of 1e-5 leaves room for that and still catches any sign or factor error. I scale it with the modulus of the complex slope, as the permittivity checks do, so that a small part beside a large one is not held to an unreachable relative error.

For Drude I use 0.2, 1.3, 5 and 40 µm, which cover both sides of the plasma edge and the strongly damped far end. For Lorentz I stay at l, because the existing loop already visits both oscillators there and dε/dλ can be accumulated beside `want`. Naming the denominator lets both sums share it without altering the value that the permittivity is compared with.

The constant model needs no tolerance. Both sides of the difference see the same index, so the slopes must be exactly zero. I add the κ slope for the existing index of 1.7, and then a lossy case of 1.7 + 0.3i, whose permittivity is 2.8 + 1.02i. There κ has to come back as 0.3 to near rounding level while both slopes are zero, which shows that the zero slope does not depend on κ being zero.

@@ -23,6 +23,20 @@
     auto r = material::Material::make("test", std::move(m), {}, lo, hi);
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
+}
+
+// Compares the slopes of n and κ with the analytic ones, given dε/dλ. With N = n + iκ and ε = N²
+// the slope is dN/dλ = (dε/dλ)/(2N).
+void expect_slope(const Model& m, double l, cd deps) {
+    const auto s = m.index_and_slope(l);
+    const cd index = material::root(m.permittivity(l));
+    // The values beside the slopes belong to l itself, not to a neighbouring sample.
+    EXPECT_NEAR(std::abs(s.index() - index), 0.0, 1e-12 * std::abs(index)) << l;
+    const cd want = deps / (2.0 * index);
+    // The model takes a central difference, whose truncation error grows near a resonance, so the
+    // bound is far above rounding level. It scales with the modulus of the whole slope.
+    EXPECT_NEAR(s.dn, want.real(), 1e-5 * std::abs(want)) << l;
+    EXPECT_NEAR(s.dk, want.imag(), 1e-5 * std::abs(want)) << l;
 }
 
 TEST(Model, ClosedFormsAgainstTheirTextbookComplexForms) {
@@ -49,19 +63,30 @@
         // damping term would fail here as well as in the comparison above.
         EXPECT_GT(got.imag(), 0.0);
         for (double x : {0.2, 1.0, 5.0, 40.0}) EXPECT_GT(m.index(x).k, 0.0) << x;
+        // With D = ω² + iγω the slope is dε/dλ = −(ω/λ)·ωp²·(2ω + iγ)/D², where the leading factor
+        // is dω/dλ. At l this gives about 0.25 per µm for n and 2.23 per µm for κ.
+        for (double x : {0.2, l, 5.0, 40.0}) {
+            const double wx = 2 * kPi / x;
+            const cd d = wx * wx + cd(0, 1) * g * wx;
+            expect_slope(m, x, -wx / x * wp * wp * (2 * wx + cd(0, 1) * g) / (d * d));
+        }
     }
     // Lorentz: eps_inf + Σ Δε·ω₀²/(ω₀² − ω² − iγω).
     {
         // Each oscillator is strength, resonance frequency, damping, and the trailing 2.0 is the
         // constant that the sum starts from.
         const Model m = Model::Lorentz{{{1.2, 0.9, 0.05}, {0.4, 0.3, 0.02}}, 2.0};
-        cd want = 2.0;
+        cd want = 2.0, deps = 0.0;
         for (auto [de, f0, gf] : {std::tuple{1.2, 0.9, 0.05}, std::tuple{0.4, 0.3, 0.02}}) {
             // As for Drude, resonance and damping are plain frequencies in the model and become
             // angular ones only here.
             const double w0 = 2 * kPi * f0, g = 2 * kPi * gf;
-            want += de * w0 * w0 / (w0 * w0 - w * w - cd(0, 1) * g * w);
+            const cd d = w0 * w0 - w * w - cd(0, 1) * g * w;
+            want += de * w0 * w0 / d;
+            // The same shape as the Drude slope, with Δε·ω₀² in place of ωp².
+            deps += -w / l * de * w0 * w0 * (2 * w + cd(0, 1) * g) / (d * d);
         }
+        expect_slope(m, l, deps);
         const cd got = m.permittivity(l);
         EXPECT_NEAR(got.real(), want.real(), 1e-12 * std::abs(want));
         EXPECT_NEAR(got.imag(), want.imag(), 1e-12 * std::abs(want));
@@ -174,6 +199,12 @@
     // The group index is n − λ·dn/dλ, so with a slope of exactly zero it must equal n without any
     // rounding.
     EXPECT_EQ(s.group_index(1.55), 1.7);
+    EXPECT_EQ(s.dk, 0.0);
+    // A constant loss does not disperse either: κ is there, but both slopes stay exactly zero.
+    const auto lossy = Model(Model::Constant{1.7, 0.3}).index_and_slope(1.55);
+    EXPECT_NEAR(lossy.k, 0.3, 1e-14);
+    EXPECT_EQ(lossy.dn, 0.0);
+    EXPECT_EQ(lossy.dk, 0.0);
 }
 
 TEST(Spline, ThreeKnotNaturalSplineByHand) {
